metodo1 adds up the prices of the chosen author in an int, so a total too large or too small for int gives no meaningful answer. Return the nearest int limit in that case, and keep totals that fit exactly as they are.

metodo1 sums each author's prices into acc and copies acc into result when that author takes the lead. Both are int, and so is every price in the table. Album accepts any int as a price and aggiungi never refuses an album, so a few valid albums by one author can push the sum past the int range. That is signed overflow, which is undefined behaviour. In practice it usually wraps, and the caller gets a number unrelated to the prices.

The return type is declared in the shared header and has to stay int, so the answer needs a defined value when the total does not fit. I choose the nearest int limit, because it keeps the sign and shows that the total is extreme. Returning -1 would be misleading, since this file already uses it for an empty archive. I make acc a long long and clamp only when the finished total is stored in result. Clamping after each addition would be wrong when prices have mixed signs, because an intermediate sum can leave the range and come back.

Take one author with two albums priced 2000000000 each. The true total is 4000000000. The present code overflows and typically yields -294967296, while the new code gives 2147483647. With a third album at -2000000000 the total is 2000000000, which fits and comes back exactly; clamping at each step would give 147483647 instead. Two albums at 10 and 20 give 30 both before and after.

The choice of author depends on n and firstIdx, not on acc, so widening acc cannot change which author wins. The clamp needs the limits header, and the comment at the top of the file should state the rule, because a caller can now rely on it. A test should pin down a total above the upper limit, one below the lower limit, the mixed-sign case, and a total exactly equal to a limit, which must come back unchanged.

@@ -3,10 +3,14 @@
  * list. Author and price queries sort rows or prices and read the result off the order. The link
  * queries turn albums into pairs sorted by title, then share one walk that finds a title's links
  * by binary search.
+ *
+ * The author query answers with a price total. One that int cannot hold is given as the nearest
+ * int limit.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,7 +65,8 @@
     std::size_t lo = 0;
     while (lo < table.size()) {
         std::size_t to = lo;
-        int acc = 0;
+        // Wider than the prices, so that a sum may leave the int range and come back.
+        long long acc = 0;
         while (to < table.size() && std::get<0>(table[to]) == std::get<0>(table[lo])) {
             acc += std::get<2>(table[to]);
             to++;
@@ -72,7 +77,11 @@
         if (n > maxN || (n == maxN && firstIdx < maxFirst)) {
             maxN = n;
             maxFirst = firstIdx;
-            result = acc;
+            // Only the finished total is clamped; doing it per row would spoil sums of mixed
+            // signs.
+            const long long lowest = std::numeric_limits<int>::min();
+            const long long highest = std::numeric_limits<int>::max();
+            result = (int)std::max(lowest, std::min(acc, highest));
         }
         // Moves to the next author's first row, or to the end.
         lo = to;
